The helpers in the bank extraction tests pass meaning through magic values. A null data pointer stands for a folder entry, and an empty error string stands for a successful extraction. A reader has to know both conventions, and file data containing a zero byte cannot be described because the data is a C string. The helpers should state directly whether an entry is a file or a folder, and whether an extraction failed. Keep the present checks, and cover file data with zero bytes as well as an empty file beside a folder.

Two helpers in this fixture carry information in values that look like ordinary data. `EntrySpec` is a pair of a `std::string` and a `const char*`, and a comment explains that `nullptr` as the second member makes a folder entry. `extractError` returns a `std::string`, and another comment explains that an empty string means the extraction succeeded. Both work today, but each depends on a convention that the types do not express, so the reader has to find the comment first.

The pair is the worse of the two. In `makeBank` the members are called `first` and `second`, so the line deciding whether an entry gets data reads `if (entries[i].second)`. That looks like a truth test on the data, although it is really a test for file or folder. An entry such as `{"lfos/x.lfo", ""}` passes it, because a pointer to an empty literal is not null. This is correct, but a reader can easily take the line to mean that empty data is skipped.

The `const char*` also limits which banks the tests can describe. `makeBank` wraps it in `std::string_view(entries[i].second)`, and that constructor measures the text up to the first zero byte. For the literal `"RIFF\0\0\0\1wav\0"`, the present line would therefore write only the four bytes `RIFF`, and nothing would report the loss. Samples in a bank are binary, so zero bytes in file data are the normal case rather than an exotic one.

I replace the pair with a small struct that has a `name` and a `std::optional<std::string>` called `data`. Present data, even empty data, makes a file, and absent data makes a folder. The same condition then reads `if (entries[i].data)`, which says what it tests. Since the struct owns a `std::string` with its own length, the twelve bytes of that literal arrive at `writeEntry` as twelve bytes, provided the caller builds the string with an explicit length.

I keep the struct an aggregate on purpose. File entries written as `{"index.json", "{}\n"}` remain valid, because the second literal converts implicitly to the optional string. The calls that describe only files therefore need no rewriting. I considered a matching helper for files too, but a name followed by its content is already clear in braces. Only the folder case needs a name of its own.

For that case I add `folderEntry`, which takes a name and leaves the data as `std::nullopt`. In `WritesFoldersAndFilesUnderTheFolder` the three folder entries become `folderEntry("samples")`, `folderEntry("samples/Kicks")` and `folderEntry("samples/Empty")`. They stand out from the files around them, and the order of the entries is the same as before. That order matters, because the test relies on the second copy of `samples/Kicks/k1.flac` coming after the first.

Those three entries cannot simply keep their `nullptr`. Before C++23, `std::string` can formally be constructed from `nullptr`, so `{"samples", nullptr}` would still compile against the new struct and then build a string from a null pointer at run time. That is undefined behaviour rather than a folder. Converting all three together with the type is therefore part of the change and not a matter of taste.

An alternative is an enum for the entry kind next to the data. It would be explicit, but it allows a folder with data and a file whose data was forgotten, and `makeBank` would need a rule for each. The optional has exactly the two states that the writer supports: an entry whose data is written, and an entry that is only added. The helper still adds every name before it writes any data, which `BankWriter` requires for an entry to be in its table.

`extractError` gets the same treatment and returns `std::optional<std::string>`. At present an exception whose message is empty and an extraction that succeeds both give `""`. With the optional, the first gives an engaged value holding an empty string and the second gives `std::nullopt`. The catch clause stays on `std::runtime_error`, so any other exception type still escapes and fails the test as it does now.

Most comparisons keep their form, because an optional string compares directly with a string or a literal, and an empty optional is unequal to both. In the test for hostile names, a name such as `../x` must give the text starting with `Refusing to extract '../x'`. If the extraction wrongly succeeded, the present code would compare `""` with that text, while the new code compares an empty optional with it. Both fail, but only the second says that there was no error at all. There, only the type of the local `error` changes, and the same holds for the symbolic link test.

The two prefix checks need more care, because `starts_with` has to be called on the contained string. I write `error && error->starts_with(...)`, so an empty optional is never dereferenced, and I print `error.value_or("no error")` on failure. `ASSERT_TRUE(error.has_value())` would also be safe, but it leaves the test function at once. In `ConflictsBetweenFilesAndFoldersNameTheEntry` the count of items left in `out()` would then go unchecked, whereas today it runs even after the prefix check fails. A non-fatal check keeps that.

`ZeroBytesInTheDataReachTheFile` covers what the old helper could not express. It builds the twelve-byte string with an explicit length, expects `extractError` to return `std::nullopt`, and compares both the file size and the content. `readFile` reads raw bytes up to the end of the file, so zero bytes in the middle and at the end take part in the comparison. If somebody later moved the helper back to a C string, the size check would see 4 instead of 12.

`AnEmptyFileAndAFolderStayDistinct` pins the distinction that the optional now carries. It reads the bank back and checks that `empty` and `folder` both have size 0, yet only `folder` answers true to `isFolder()`. It then extracts the bank and expects a regular file and a directory. I put a non-empty file last so that the empty entry does not sit at the very end of the bank. The position of an empty entry at the end of a file is a separate question about the format, and this test should not depend on it.

The remaining work is small. The comment in `makeBank` speaks of null data and has to speak of entries without data. `<optional>` is needed for the new types, and I include `<string>` and `<string_view>` directly since the helpers use both. `<utility>` stays because `folderEntry` moves its name. Nothing outside the tests is affected: the program code, the error texts and the bank format are untouched, and the existing cases still expect the same messages and files.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,16 @@
 using cw::testing::readFile;
 using cw::testing::writeFile;
 
-// (name, data); data nullptr makes a folder entry.
-using EntrySpec = std::pair<std::string, const char*>;
+// One entry of a bank to build: a file when it has data, even empty data, otherwise a folder.
+// A file is written in braces as {name, data}, a folder as folderEntry(name).
+struct EntrySpec {
+    std::string name;
+    std::optional<std::string> data;
+};
+
+EntrySpec folderEntry(std::string name) {
+    return {std::move(name), std::nullopt};
+}
 
 class BankExtractionTest : public ::testing::Test {
 protected:
@@ -35,24 +46,24 @@
         const fs::path path = folder_.path() / "in.bank";
         BankWriter writer(path);
         // Every name is added before any data is written, because the writer leaves out of its
-        // table any entry added after the first data. Entries with null data stay folders.
-        for (const auto& entry : entries) writer.addEntry(entry.first);
+        // table any entry added after the first data. Entries without data stay folders.
+        for (const EntrySpec& entry : entries) writer.addEntry(entry.name);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].second) writer.writeEntry(i, std::string_view(entries[i].second));
+            if (entries[i].data) writer.writeEntry(i, std::string_view(*entries[i].data));
         }
         writer.finish();
         return path;
     }
 
-    std::string extractError(const fs::path& bank, const fs::path& into) {
+    // The message of the error extractBank throws, or nullopt when the extraction succeeds.
+    std::optional<std::string> extractError(const fs::path& bank, const fs::path& into) {
         BankReader reader(bank);
         try {
             extractBank(reader, into);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        // An empty string means the extraction succeeded.
-        return "";
+        return std::nullopt;
     }
 
     fs::path out() const { return folder_.path() / "out"; }
@@ -64,10 +75,10 @@
     // There is no folder entry for "lfos", so extraction must create missing parent folders
     // itself. The repeated k1.flac shows which copy wins.
     BankReader reader(makeBank({{"index.json", "{}\n"},
-                                {"samples", nullptr},
-                                {"samples/Kicks", nullptr},
+                                folderEntry("samples"),
+                                folderEntry("samples/Kicks"),
                                 {"samples/Kicks/k1.flac", "fLaC1"},
-                                {"samples/Empty", nullptr},
+                                folderEntry("samples/Empty"),
                                 {"lfos/x.lfo", ""},
                                 {"samples/Kicks/k1.flac", "fLaC2"}}));
     extractBank(reader, out() / "new");
@@ -116,7 +127,7 @@
 TEST_F(BankExtractionTest, AHostileNameRefusesTheBankBeforeAnythingIsWritten) {
     for (const char* hostile : {"../x", "/abs", "a/../../x", "..\\x"}) {
         const fs::path bank = makeBank({{"index.json", "{}"}, {"ok/file", "1"}, {hostile, "evil"}});
-        const std::string error = extractError(bank, out());
+        const std::optional<std::string> error = extractError(bank, out());
         EXPECT_EQ(error, "Refusing to extract '" + std::string(hostile) +
                              "': the name would land outside " + out().string());
         // The hostile entry comes after two harmless ones, so this shows that every name is
@@ -154,7 +165,8 @@
     fs::create_symlink(outside / "target", out() / "link.txt");
 
     // A link where a folder should be stops the extraction.
-    const std::string error = extractError(makeBank({{"samples/k.flac", "evil"}}), out());
+    const std::optional<std::string> error =
+        extractError(makeBank({{"samples/k.flac", "evil"}}), out());
     EXPECT_EQ(
         error,
         "Cannot extract 'samples/k.flac': 'samples' is not a folder (a file or a symbolic link)");
@@ -175,9 +187,10 @@
     // up while writing. After this line out() holds "a" and "dir", which is the count of two
     // checked below.
     fs::create_directories(out() / "dir/inner");
-    const std::string error = extractError(makeBank({{"dir", "file"}}), out());
+    const std::optional<std::string> error = extractError(makeBank({{"dir", "file"}}), out());
     // The text after this prefix comes from the failure itself and is not checked.
-    EXPECT_TRUE(error.starts_with("Cannot extract 'dir': cannot replace 'dir': ")) << error;
+    EXPECT_TRUE(error && error->starts_with("Cannot extract 'dir': cannot replace 'dir': "))
+        << error.value_or("no error");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 2);
 }
@@ -185,9 +198,33 @@
 TEST_F(BankExtractionTest, AFolderThatCannotBeCreatedIsAnError) {
     writeFile(folder_.path() / "file", "x");
     // The destination is a regular file, so opening it as the target folder fails.
-    const std::string error = extractError(makeBank({{"a", "1"}}), folder_.path() / "file");
-    EXPECT_TRUE(error.starts_with("Cannot open folder " + (folder_.path() / "file").string()))
-        << error;
+    const std::optional<std::string> error =
+        extractError(makeBank({{"a", "1"}}), folder_.path() / "file");
+    const std::string prefix = "Cannot open folder " + (folder_.path() / "file").string();
+    EXPECT_TRUE(error && error->starts_with(prefix)) << error.value_or("no error");
+}
+
+TEST_F(BankExtractionTest, ZeroBytesInTheDataReachTheFile) {
+    // The explicit length keeps the string from ending at the first zero byte.
+    const std::string data("RIFF\0\0\0\1wav\0", 12);
+    EXPECT_EQ(extractError(makeBank({{"a.wav", data}}), out()), std::nullopt);
+    EXPECT_EQ(fs::file_size(out() / "a.wav"), 12u);
+    EXPECT_EQ(readFile(out() / "a.wav"), data);
+}
+
+TEST_F(BankExtractionTest, AnEmptyFileAndAFolderStayDistinct) {
+    const fs::path bank = makeBank({{"empty", ""}, folderEntry("folder"), {"full", "1"}});
+    BankReader reader(bank);
+    ASSERT_EQ(reader.entries().size(), 3u);
+    // Both have size 0, so the size alone does not tell a file from a folder.
+    EXPECT_EQ(reader.entries()[0].size, 0u);
+    EXPECT_EQ(reader.entries()[1].size, 0u);
+    EXPECT_FALSE(reader.entries()[0].isFolder());
+    EXPECT_TRUE(reader.entries()[1].isFolder());
+
+    EXPECT_EQ(extractError(bank, out()), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(out() / "empty"));
+    EXPECT_TRUE(fs::is_directory(out() / "folder"));
 }
 
 }  // namespace
